No-break spaces in the source text reach the LaTeX output as raw UTF-8. In an unwrapped block this breaks the rule that a blank is `{\fs}` and takes one column, so aligned text can shift. In running text the character looks like an ordinary blank in the .tex file, and its result depends on the document's input setup. Write U+00A0, U+2007 and U+202F as `{\fs}` in unwrapped blocks, and as the TeX tie `~` in running text and names. Other characters, and all ASCII text, must come out as they do today.

`EscapeUpToLength` looks at its input one byte at a time. Each byte selects an `Escape` entry, and that entry is copied to `piece`. This suits ASCII, where one byte is one character, but a no-break space is two or three bytes in UTF-8. No single entry can stand for it, so its bytes go through one after the other as themselves. The eight-byte copy does the same thing faster, because it only asks whether each byte is plain.

The consequence is worst in an unwrapped block. The header promises that blanks there are `{\fs}`, one column each, and a no-break space is a blank to whoever wrote the source. Left raw, it gets whatever width LaTeX gives that character, which is probably ordinary interword space that does not match the fixed columns. In running text U+00A0 probably works with the usual UTF-8 setup, but I would not rely on U+2007 and U+202F being defined there. A tie is plain TeX and needs no setup.

I treat exactly three characters: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They share one meaning, a blank at which the line must not break, so one output per kind of text is enough. The narrow one becomes as wide as a normal space in running text. I accept that, because keeping the break forbidden matters more than the exact width. The breakable Unicode spaces are a different question, since they would also have to follow the rule about blanks at the end of a piece.

The recognition belongs inside `EscapeUpToLength`, not in a pass over the text beforehand. If the character were replaced by `~` before escaping, the escaper would treat that tilde as source text and write it as a tilde symbol. A pass afterwards would have to search a finished piece, where the length has already been counted and the cut already made. Inside the loop, the output is counted as it is written, and the character is consumed as a whole.

The eight-byte copy needs care, because it would carry a no-break space along before any check could see it. I therefore mark the first byte of each of these characters, 0xC2 or 0xE2, as not plain in `MakePlainTable`. A group of eight that contains such a byte then falls back to single bytes until the loop stands on it. The continuation bytes can stay plain, because the check only has to run at the start of a character. The tables derived for ASCII checks do not change, since `WithoutHighBytes` clears every entry from 0x80 up anyway.

Many other characters begin with 0xC2 or 0xE2, for example the copyright sign and the euro sign. For them `NoBreakSpaceLength` returns 0, and the loop goes on to the same table lookup as before, so their bytes come out unchanged. The cost is that groups containing such a lead byte lose the fast copy, and that each byte not marked plain, escaped ASCII included, goes through the comparison before its table lookup. The comparison uses `substr` on the remaining input, so a character cut short at the end of the text does not match, and nothing is read past `size`.

Take the input `a`, 0xC2, 0xA0, `b`. Today all four bytes are written as they are in each kind of text. With the new check, `Wrapped` and `Name` give `a~b`, and `Unwrapped` gives `a{\fs}b`. An ASCII tilde in the source is unaffected, because it still goes through its own table entry.

The cut is the other case worth following. Suppose 79 plain letters come before U+00A0 and `b` comes after it, with `TexPieceLength` at 80. Today the byte 0xC2 brings `held` to 80 and the loop stops, so 0xA0 is left for the caller to pick up. Now the loop takes the whole character at once: `held` becomes 80 with the tie and 84 with `{\fs}`. The `Escape` entry is copied whole, 16 bytes starting at 79 at the latest, which fits the 95 bytes that `piece` must hold. When the character falls at the start of the next piece instead, TeX does not drop it there, because neither a tie nor a group is a blank to TeX.

To build these entries I need an `Escape` outside a table, and `SetEscape` can only fill one in place. Moving its body into `MakeEscape` lets both use the same code. Clearing the entry first only affects bytes beyond `Length`, which do not count as output. One visible side effect remains: the output has a different length from the raw bytes, so a long text with no-break spaces may be cut at another place.

Tests should pin all three characters in each `TexText`, next to an unchanged euro or copyright sign. They should also place a no-break space inside a long plain run, to prove that the eight-byte copy does not swallow it, and at position 79, to pin the cut. A lone 0xE2 0x80 at the end of the input should come out as those same two bytes.

@@ -22,10 +22,15 @@
 static_assert(sizeof(Escape) == 16);
 using EscapeTable = std::array<Escape, 256>;
 
-constexpr void SetEscape(EscapeTable& table, unsigned char c, std::string_view text) {
-  Escape& escape = table[c];
+constexpr Escape MakeEscape(std::string_view text) {
+  Escape escape{};
   for (std::size_t i = 0; i < text.size(); ++i) escape.Text[i] = text[i];
   escape.Length = static_cast<std::uint8_t>(text.size());
+  return escape;
+}
+
+constexpr void SetEscape(EscapeTable& table, unsigned char c, std::string_view text) {
+  table[c] = MakeEscape(text);
 }
 
 constexpr EscapeTable MakeEscapeTable(TexText where) {
@@ -72,14 +77,32 @@
     MakeEscapeTable(TexText::Name),
 };
 
-// For each kind of text, the bytes written as themselves (1) and those
-// written as their escape (0).
+// The no-break spaces in UTF-8. They take several bytes, so the tables above
+// cannot hold them.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What a no-break space is written as in each kind of text: TeX's tie, or one
+// column of an unwrapped block.
+constexpr Escape kNoBreakSpaceEscapes[] = {
+    MakeEscape("~"),        // Wrapped
+    MakeEscape("{\\fs}"),  // Unwrapped
+    MakeEscape("~"),        // Name
+};
+
+// For each kind of text, the bytes written as themselves (1) and those that
+// need a closer look (0): bytes written as their escape, and bytes that may
+// begin a no-break space.
 using PlainTable = std::array<unsigned char, 256>;
 
 constexpr PlainTable MakePlainTable(TexText where) {
   const EscapeTable& escapes = kEscapeTables[static_cast<int>(where)];
   PlainTable plain{};
   for (int c = 0; c < 0x100; ++c) plain[c] = escapes[c].Length == 1 && escapes[c].Text[0] == static_cast<char>(c);
+  for (std::string_view space : kNoBreakSpaces) plain[static_cast<unsigned char>(space[0])] = 0;
   return plain;
 }
 
@@ -136,15 +159,24 @@
 
 namespace {
 
+// The bytes of the no-break space that text begins with; 0 when it begins
+// with anything else.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
 // Escapes input from used into piece up to the piece's length; returns the
 // bytes written. piece must hold TexPieceLength + 15 bytes.
 std::size_t EscapeUpToLength(const char* data, std::size_t size, TexText where, std::size_t& used, char* piece) {
   const Escape* escapes = kEscapeTables[static_cast<int>(where)].data();
   const unsigned char* plain = kPlainTables[static_cast<int>(where)].data();
   auto isPlain = [plain, data](std::size_t i) { return plain[static_cast<unsigned char>(data[i])]; };
+  const Escape& noBreakSpace = kNoBreakSpaceEscapes[static_cast<int>(where)];
   std::size_t held = 0;
-  // Each byte as itself or as its escape; eight bytes written as themselves
-  // go in one copy.
+  // Each byte as itself or as its escape, but a no-break space as a whole;
+  // eight bytes written as themselves go in one copy.
   while (used < size && held < TexPieceLength) {
     if (used + 8 <= size && held + 8 <= TexPieceLength &&
         (isPlain(used) & isPlain(used + 1) & isPlain(used + 2) & isPlain(used + 3) & isPlain(used + 4) &
@@ -153,6 +185,15 @@
       held += 8;
       used += 8;
       continue;
+    }
+    if (!isPlain(used)) {
+      const std::size_t length = NoBreakSpaceLength(std::string_view(data + used, size - used));
+      if (length != 0) {
+        std::memcpy(piece + held, &noBreakSpace, sizeof noBreakSpace);
+        held += noBreakSpace.Length;
+        used += length;
+        continue;
+      }
     }
     const Escape& escape = escapes[static_cast<unsigned char>(data[used++])];
     std::memcpy(piece + held, &escape, sizeof escape);
